The example center knows the desk's baskets, but only the listing of the single market "DESK" shows them. A host that lists several markets, "DESK" among them, or the whole catalogue gets no basket, although the same center says that the code exists. Both kinds of listing should include the baskets, whether the result is returned or added to the caller's map. Records that the caller's map already holds must stay, and a basket should win over a loaded record with the same key. The example program should print the size of both listings.

DeskCenter overrides one form of getInstruments, the one that takes a single market and returns a map. For kMarket it answers with byText_, and for any other market it asks CenterBase. The comment above it says that the form appending to a list follows, because the base center asks this override, and that the other lists do not. So the class knows about the gap and leaves it open. hasCode, just above, looks into byText_ first, so the center confirms a basket's code and then omits the basket from a larger listing.

Take a center with one basket, DESKB1, and one loaded record, SH600000. At present getInstruments("DESK") returns one entry. With the list {"SH", "DESK"} the call goes straight to the base center, which has nothing filed under "DESK". The interface says that an unknown market adds nothing, so the result is SH600000 alone. getInstruments() without arguments also returns only SH600000. With the new overrides both calls return two entries, DESKB1 and SH600000, while a list that contains only "SH" still returns one.

The interface has two forms for each of these questions: one returns a map, the other adds to a map that the caller passes. I override all four. I could override only the two that fill a map and have the returning ones call them, which would be shorter. But the existing comment shows that the base center implements at least one form by asking another through its virtual slot. If its filling form asked the returning one in the same way, my returning form would call my filling form, that would call the base, and the calls would never end.

So each override calls the CenterBase form with the same signature, by qualified name, and none of my overrides calls another. Whichever way the base forms are connected, the call then ends. At worst the baskets are inserted twice, and the second insert has no effect because std::map::insert keeps an existing key. This reason is not obvious from the code, so it belongs in the comment above the new overrides. That comment replaces the sentence about the other lists, which would no longer be true.

Order matters when two records share a key. The interface promises that whatever the caller's map already holds stays, and that the first of two records with one key text stays. In the filling forms I therefore insert the baskets first and then let the base add its records. A caller's own entry survives, and a basket wins over a loaded record. In the returning forms withBaskets starts from a copy of byText_ and inserts the base's records after it, which gives the same precedence. This also agrees with the single-market form, which returns byText_ for kMarket without asking the base at all.

One difference remains if a host also loads records of its own under "DESK". The single-market form hides them behind the baskets, while the two larger listings show them beside the baskets, unless the keys collide. I accept this: the whole catalogue should not drop loaded records, and changing the single-market answer is not part of this request. The lists by trader type stay with the base center, because no trader type names the desk's market. The comment says so.

Only a list that names kMarket should bring in baskets, so namesDesk searches the list with std::find, which needs the algorithm header. The search is linear, but lists of markets are short. No locking is needed: the overrides only read byText_, and the baskets probably never change after construction. The map type would now appear in many signatures, so I give it the alias Records next to Record. It names the same type, so the override signatures still match the base class.

The example program should show the result through the interface, since a reader will look there to see what a host gets. After the existing line for kMarket, ask prints the size of the listing for "SH" and kMarket, and then the size of the whole catalogue. The first uses the returning form and the second the filling form. I build the list of markets as a named std::list, because the interface warns that two literals in braces alone could also be read as a text.

A test should check all four forms with one basket and one loaded record, and a list without "DESK" that must contain no basket. It should also pass a map that already holds an entry under a basket's key and check that this entry is unchanged afterwards. A last case loads a record with the same key as a basket and expects the basket in both returned maps.

@@ -3,6 +3,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <list>
 #include <map>
@@ -14,6 +15,7 @@
 
 using mxservice::CInstrumentDetail;
 using Record = boost::shared_ptr<CInstrumentDetail>;
+using Records = std::map<std::string, Record>;
 
 namespace {
 
@@ -41,13 +43,47 @@
 
     bool hasCode(const std::string& code) override { return byText_.count(code) != 0 || CenterBase::hasCode(code); }
 
-    // The form that appends to a list follows, because this center's own asks this one. The other lists do not.
-    std::map<std::string, Record> getInstruments(const std::string& market) override {
+    // The form that appends to a list follows, because this center's own asks this one.
+    Records getInstruments(const std::string& market) override {
         return market == kMarket ? byText_ : CenterBase::getInstruments(market);
     }
 
+    // The lists of several markets and of everything do not follow, so each form has an override. Each asks the
+    // center's own form of the same signature and no other override: the center's forms may ask one another, and the
+    // calls would not end. Baskets go in first, since the first record of a key stays. The lists by trader type are
+    // left to the center: no type names the desk.
+    Records getInstruments(const std::list<std::string>& markets) override {
+        const Records others = CenterBase::getInstruments(markets);
+        return namesDesk(markets) ? withBaskets(others) : others;
+    }
+
+    void getInstruments(const std::list<std::string>& markets, Records& out) override {
+        if (namesDesk(markets)) {
+            out.insert(byText_.begin(), byText_.end());
+        }
+        CenterBase::getInstruments(markets, out);
+    }
+
+    Records getInstruments() override { return withBaskets(CenterBase::getInstruments()); }
+
+    void getInstruments(Records& out) override {
+        out.insert(byText_.begin(), byText_.end());
+        CenterBase::getInstruments(out);
+    }
+
 private:
-    std::map<std::string, Record> byText_;
+    static bool namesDesk(const std::list<std::string>& markets) {
+        return std::find(markets.begin(), markets.end(), kMarket) != markets.end();
+    }
+
+    /// The baskets, and those of the others that have no basket's key.
+    Records withBaskets(const Records& others) const {
+        Records all = byText_;
+        all.insert(others.begin(), others.end());
+        return all;
+    }
+
+    Records byText_;
     std::map<mxservice::uint64, Record> byKey_;
 };
 
@@ -67,6 +103,11 @@
     std::list<Record> listed;
     center.getInstruments(kMarket, listed);
     std::cout << listed.size() << " listed by " << kMarket << '\n';
+    const std::list<std::string> markets{"SH", kMarket};
+    std::cout << center.getInstruments(markets).size() << " listed by SH and " << kMarket << '\n';
+    Records all;
+    center.getInstruments(all);
+    std::cout << all.size() << " listed in all\n";
 }
 
 }  // namespace
